In a unit with an offset, such as degrees Fahrenheit over stored Celsius, scrolling a plot moves the active Y axis off its round labels: an axis laid out at 40, 50, 60 shows 42, 52, 62. Scrolling should keep the ticks on the displayed values that the layout chose, and the other shown axes should keep following them. Layout and scrolling also disagree about a tick exactly at the visible minimum: with step 0.1 and minimum 0.3, the layout starts at 0.4 and a scroll starts at 0.3. Both should show that bottom tick, so that a new layout does not make it vanish.

`ComputeYTicks` and `RetickPlot` both answer the question of where the first tick of the active axis stands, but they answer it in different units. The layout converts the visible minimum with `ToDisplayValue`, looks for the first multiple of the step in display units, and converts that back with `FromDisplayValue`. `RetickPlot` looks for the first multiple of `tickStep` in axis units. The two agree only when zero in axis units is also displayed as a whole multiple of the step.

That is true for a plain factor, such as litres to cubic metres, but not for a unit with an offset. The present code already knows that offsets exist: the step is converted as the difference of two `FromDisplayValue` results, with the remark that a step crosses units by the factor alone. The step therefore survives a scroll correctly, while the position of the ticks does not.

Take a display value of 1.8 times the stored value plus 32, a display step of 10 and a visible minimum of 0. The layout sees a display minimum of 32 and picks 40, which is about 4.444 in axis units, with a `tickStep` of about 5.556. `RetickPlot` then truncates 0 / 5.556 to 0 and sets `firstTick` to 0, which is displayed as 32. The labels become 32, 42, 52 even though the visible range has not moved at all.

`RetickPlot` receives only the plot, without a presentation, and its signature has to stay because the graph window and the painter tests call it in that form. It does not need the presentation, though. The layout has already left one tick in the right place, in `firstTick`, and every other correct tick lies a whole number of steps away from it. Counting steps from that tick instead of from zero keeps the labels round in any linear unit.

With the same numbers, the count from 4.444 to the minimum 0 is -0.8, which rounds up to 0, so the first tick stays at 4.444 and is displayed as 40. After scrolling up by one step the minimum is 5.556 and the count is 0.2, which rounds up to 1. The first tick becomes 10, which is displayed as 50. The present lines give 5.556 there, displayed as 42.

The second disagreement comes from floating-point precision. The visible minimum is a float, and 0.3 stored as a float is slightly more than 0.3. The layout divides it by 0.1 in double precision, truncates to 3, finds that 3 times 0.1 lies below the minimum, and moves on to 0.4. `RetickPlot` does the same work in float arithmetic, where the quotient comes out as 3 and the product is not below the minimum, so it keeps 0.3.

This case is easy to reach. Vertical scrolling moves the visible minimum by whole tick steps from the full minimum, so an axis whose full range starts at 0 lands on a tick with every scroll position short of the end. The bottom tick is then present after the scroll and can vanish at the next full layout, for example when the window changes size.

I therefore want one helper, `FirstTickAbove`, which takes the lower limit, a value known to carry a tick, and the step. The layout passes 0 as the anchor, in display units, and `RetickPlot` passes the present `firstTick`, in axis units. The helper rounds the step count up, except when the count is within `kTickTolerance` of a whole number, in which case it takes that whole number. With minimum 0.3 and step 0.1 the layout's count is about 3.0000001, so it takes 3 and starts at 0.3. A scroll that starts from a first tick of 0.4 gets a count very close to -1 and also arrives at 0.3.

The tolerance is needed on the scroll side as well. Once the arithmetic is done in doubles, the accidental agreement of the float version is gone, and a plain `ceil` would drop the bottom tick there too. I set it to a thousandth of a step. With ticks about two text rows apart, 28 pixels for 14-pixel characters, that is about 0.03 pixels, so a tick accepted this way stands visually on the bottom edge. It is also large enough to absorb float rounding thousands of steps away from the anchor. In the 0.3 example the result converted to float equals the visible minimum. In other cases the first tick may lie below the minimum by less than the tolerance, so I still have to check that the painter does not skip such a tick.

Counting from the previous `firstTick` means that each scroll which moves the tick rounds it to a float again. The error of one such step is half a unit in the last place, and the next full layout starts again from display zero. Keeping an exact anchor would need another field in `SeriesAxis`, which seems out of proportion to an error that small. When the range has not moved, the count normally lies above -1 and at most 0, so the tick keeps its value exactly.

The loop in `ComputeYTicks` also hides which axis owns its ticks. It computes a step and a first tick for the second labelled axis as well, and then calls `AlignOtherTicks`, which places the other shown axes at the rows of the active one. What the second axis needs from a step of its own is its label format and the width of its labels. I move the choice of step and format into `ChooseDisplayStep`, call it for both axes, and place ticks only on the active axis. The list of slots then has no use, and neither does the `<vector>` include.

The order of the two calls has to stay as it is: the second axis first, then the active one. The format is written into the series' own values, and a series is held through a shared pointer, so two slots can probably hold the same one. In that case the active slot's format must be the one that remains, as it is today. An axis whose span gives no step still ends with a `tickStep` of 0 and contributes no width, and the final minimum of `kMinLabelWidth` still applies.

For a presentation without an offset, a scroll gives the same ticks as before, up to the rounding of the last float digit, because the layout has put `firstTick` on a multiple of the step. The visible difference in a layout is the extra bottom tick when the minimum lies just above a multiple through rounding. Since the other axes are aligned to the active one, they gain or keep the matching row. The comments at the top of the file and above `RetickPlot` describe multiples and separate ticks for the second axis, so they have to be reworded.

Tests should lay out a plot with a presentation that has both a factor and an offset, call `RetickPlot` without moving the range, and expect `firstTick` to be unchanged. After moving the visible range by several steps up and back down, the first tick should convert to a whole multiple of the display step each time. A further case should set a minimum of 0.3 on an axis whose step is 0.1 and expect a first tick of 0.3 from both functions. Minimums below zero deserve a case as well, as does a two-axis plot that checks that the second axis still follows the rows of the active one.

@@ -1,17 +1,16 @@
 /*
  * Lays out a plot in two passes: rows first, which fix the plot height the Y ticks are counted
  * for, then columns, whose left edge depends on the label width those ticks need. The active axis
- * and the second shown axis get their own Y ticks in display units, converted back to axis units.
- * Every other shown axis ticks at the active axis' rows, scaled by its own visible span.
+ * gets its Y ticks on round display values, converted back to axis units. Every other shown axis
+ * ticks at the active axis' rows, scaled by its own visible span.
  * RetickPlot redoes only the tick placement and the scales after a scroll, keeping steps and
- * rectangles.
+ * rectangles; the ticks stay on the round display values of the layout.
  */
 #include "graphs/window/plot/PlotLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "graphs/series/GraphSeries.h"
 #include "graphs/window/plot/GraphLayout.h"
@@ -24,8 +23,20 @@
 
 constexpr int kMinLabelWidth = 8;
 constexpr int kMaxLabelWidth = 11;
+// The part of a step by which a tick may miss the visible minimum and still count as standing on
+// it: minimum and step are floats, so the two seldom meet exactly.
+constexpr double kTickTolerance = 1e-3;
 
-// The other shown axes tick at the active axis' tick rows.
+// The first tick at or above low, the ticks standing whole steps from anchor on either side: from
+// anchor 32 with step 10, low 45 gives 52 and low 20 gives 22.
+double FirstTickAbove(double low, double anchor, double step)
+{
+    const double steps = (low - anchor) / step;
+    const double nearest = std::round(steps);
+    return anchor + step * (std::fabs(steps - nearest) < kTickTolerance ? nearest : std::ceil(steps));
+}
+
+// The other shown axes, the second labelled one included, tick at the active axis' tick rows.
 void AlignOtherTicks(PlotState& plot)
 {
     const SeriesAxis* active = plot.GetSeriesAxis(plot.ActiveSlot());
@@ -45,7 +56,24 @@
     }
 }
 
-// Y ticks of the active and second axes; returns the label width in characters.
+// The display step of a slot's axis for about n ticks, 0 when its visible span gives none. With a
+// step the slot's tick labels get their format, and width grows to hold them.
+double ChooseDisplayStep(PlotState& plot, int slot, int n, const ISeriesPresentation& presentation, int& width)
+{
+    const SeriesAxis& axis = *plot.GetSeriesAxis(slot);
+    const double low = presentation.ToDisplayValue(axis.visibleMinimum, slot);
+    const double high = presentation.ToDisplayValue(axis.visibleMaximum, slot);
+    const YStep step = ComputeYStep(std::fabs(high - low), n);
+    if (step.step == 0) return 0;
+    std::string format;
+    width = std::max(width, TickLabelFormat(step.Value(), presentation.ToDisplayValue(axis.fullMinimum, slot),
+                                            presentation.ToDisplayValue(axis.fullMaximum, slot),
+                                            slot == plot.ActiveSlot(), kMinLabelWidth, kMaxLabelWidth, format));
+    plot.GetSeries(slot)->Values().secondValueFormat = format;
+    return step.Value();
+}
+
+// Y ticks of the shown axes; returns the label width in characters.
 int ComputeYTicks(PlotState& plot, int plotHeight, int charH, const ISeriesPresentation& presentation)
 {
     const int active = plot.ActiveSlot();
@@ -54,33 +82,19 @@
     // characters gives (300 - 56) / 28 = 8.
     const int n = std::max(1, charH > 0 ? (plotHeight - 4 * charH) / (2 * charH) : 1);
     int width = 0;
-    std::vector<int> shownSlots;
-    int second;
-    if (plot.AxisCount() > 1 && plot.ShownEntry(1, second)) shownSlots.push_back(second);
-    shownSlots.push_back(active);
-    for (int slot : shownSlots) {
-        SeriesAxis& axis = *plot.GetSeriesAxis(slot);
-        SeriesValues& values = plot.GetSeries(slot)->Values();
-        const double displayMin = presentation.ToDisplayValue(axis.visibleMinimum, slot);
-        const double span = std::fabs(double(presentation.ToDisplayValue(axis.visibleMaximum, slot)) - displayMin);
-        const YStep step = ComputeYStep(span, n);
-        if (step.step == 0) {
-            axis.tickStep = 0;
-            continue;
-        }
-        const double tick = step.Value();
-        // The first tick is the smallest multiple of the step at or above displayMin: with step 2,
-        // 3.7 truncates to 2 and moves up to 4, while -3.7 truncates to -2, already above it.
-        double first = std::trunc(displayMin / tick) * tick;
-        if (displayMin > first) first += tick;
-        std::string format;
-        width = std::max(width, TickLabelFormat(tick, presentation.ToDisplayValue(axis.fullMinimum, slot),
-                                                presentation.ToDisplayValue(axis.fullMaximum, slot), slot == active,
-                                                kMinLabelWidth, kMaxLabelWidth, format));
-        values.secondValueFormat = format;
+    // The second labelled axis needs a step only for its label format: AlignOtherTicks places its
+    // ticks. It comes first, so that the active slot's format stays when both hold one series.
+    if (int second; plot.AxisCount() > 1 && plot.ShownEntry(1, second)) {
+        ChooseDisplayStep(plot, second, n, presentation, width);
+    }
+    const double tick = ChooseDisplayStep(plot, active, n, presentation, width);
+    SeriesAxis& axis = *plot.GetSeriesAxis(active);
+    axis.tickStep = 0;
+    if (tick > 0) {
+        const double displayMin = presentation.ToDisplayValue(axis.visibleMinimum, active);
+        axis.firstTick = presentation.FromDisplayValue(float(FirstTickAbove(displayMin, 0.0, tick)), active);
         // A step crosses units by the factor alone.
-        axis.tickStep = presentation.FromDisplayValue(float(tick), slot) - presentation.FromDisplayValue(0.0f, slot);
-        axis.firstTick = presentation.FromDisplayValue(float(first), slot);
+        axis.tickStep = presentation.FromDisplayValue(float(tick), active) - presentation.FromDisplayValue(0.0f, active);
     }
     AlignOtherTicks(plot);
     // Never below kMinLabelWidth, also when no axis got a step and width stayed 0.
@@ -122,14 +136,13 @@
     plot.HideCursorLine();
 }
 
-// Only the active axis' first tick is recomputed from its kept step, as the first multiple at or
-// above the visible minimum; the other axes follow it through AlignOtherTicks.
+// Only the active axis' first tick is recomputed, by whole kept steps from where it stood: multiples
+// of the step in axis units would not be round display values in a unit with an offset. The other
+// axes follow it through AlignOtherTicks.
 void RetickPlot(PlotState& plot)
 {
     if (SeriesAxis* active = plot.GetSeriesAxis(plot.ActiveSlot()); active && active->tickStep > 0) {
-        float first = std::trunc(active->visibleMinimum / active->tickStep) * active->tickStep;
-        if (first < active->visibleMinimum) first += active->tickStep;
-        active->firstTick = first;
+        active->firstTick = float(FirstTickAbove(active->visibleMinimum, active->firstTick, active->tickStep));
     }
     AlignOtherTicks(plot);
     plot.ScaleAxes();
